When a large file is copied or put in place on the worker thread, trouble on the window thread's side can spoil the outcome. If the message handling throws while the operation itself fails, the caller gets the message handling's exception and the operation's own error is lost. And if waiting for the worker fails outright, the window thread can loop forever although the operation is long over.

The operation's own error should always be the one reported, and a failed wait should still end once the worker is finished. An exception from the message handling should still reach the caller when the operation succeeded.

The operation runs on a worker thread, which stores any exception in `failure` and then sets the event `done`. Meanwhile the window thread sits in a loop that waits for `done` and for its own messages, and calls `keep_responsive_` whenever a message is waiting. The engine is promised the same result or error as without the worker thread, so whatever happens in that loop should not decide how the operation ends. Today it can, in two ways.

The first way is an exception from `keep_responsive_`. It leaves the loop directly, and the destructor of `Join` joins the worker and closes the handle during unwinding. That part is safe. But the check of `failure` stands behind the loop, so it is never reached, and an error the worker has stored is dropped without a trace.

Take a copy that fails with the `VbError` numbered 61, disk full, while the callback throws a `std::runtime_error`. Under the present code the caller receives the `std::runtime_error`, and error 61 is gone. The engine works with `VbError` numbers, so it loses the one piece of information that says what happened to the file. With the new code the caller receives error 61. If the copy succeeds and the callback throws, the `std::runtime_error` arrives in both versions, after the worker is joined.

The second way is a failing wait. When `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the loop sets `look_at_messages` to false and calls `WaitForSingleObject` on the same handle. If that call fails as well, its result is again neither `WAIT_OBJECT_0` nor a message, so the loop sets the flag to false once more and tries again. A handle that cannot be waited on does not recover, so the window thread spins at full load and never gets to the join, even after the worker has finished. This is an unlikely state, but the branch exists precisely for a failed wait and does not get out of it.

Both problems share a cause: the event is treated as the proof that the operation is over, while the join, which really is that proof, is only a cleanup step. I want to turn this around. The event only serves to wake the window thread from its messages. Joining the worker settles that the operation is done, and only after the join does the code look at what went wrong. Once messages are no longer being handled, `worker.join()` does everything `WaitForSingleObject` was there for, without depending on the event.

So the message loop moves into a small local function, `HandleMessagesUntil`, which returns in three cases: `done` is set, the callback returns false because it met the quit request, or the wait returns anything other than a waiting message. It never has to tell its caller which case it was, because the next step is the same join. In the failing example, `WAIT_FAILED` makes the function return at once, and the join then blocks exactly as long as the operation still needs. After a quit request the thread stays unresponsive until the operation is over, as it does now.

An exception from the callback is caught around that function and held in `message_failure`. It must not leave `Run` before the join, because the worker's lambda refers to local variables of this frame. Since every exception is caught there, the explicit join and `CloseHandle` are reached on each of these paths, and the `Join` guard has no work left. The worker's variable becomes `operation_failure`, because with two stored exceptions a plain `failure` would be ambiguous. After the join the operation's error is rethrown first, and the message handling's error only if the operation has none.

I considered swallowing the callback's exception altogether, since the engine is meant to see no difference. That would hide a genuine fault in the window code, and today such an exception does reach the caller when the operation succeeds, so I keep that. When both fail, one of the two must give way, and the operation's error is the one the caller asked for. A smaller alternative would be to leave the loop when `WaitForSingleObject` fails, but then `failure` would be read before the worker is joined, while the worker may still be writing it. The explicit join has to come before the read in any case.

Reading the stored exception after `worker.join()` also makes the synchronization easy to see: the join orders the worker's write before the window thread's read, whether or not the event was ever seen as set. The handle is closed only after the join as well, so the worker cannot call `SetEvent` on a closed handle. The fallbacks for a missing event or thread already run the operation on the calling thread and need no change.

A test can use a stand-in `FileSystem` and a low size threshold, which the constructor accepts. It posts a message to its own thread, lets the callback throw, and keeps the operation blocked until the callback has run, so that the order does not depend on timing. One case has the operation raise `MakeError(61)` and expects number 61. A second has the operation succeed and expects the callback's exception. A third returns false from the callback and expects the operation to be complete on return. A failing wait is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -9,6 +9,23 @@
 #include "engine/error.h"
 
 namespace xpconv::ui {
+
+namespace {
+
+// Handles the window thread's messages until done is set. Returns earlier
+// when keep_responsive met the quit request or when the wait itself failed;
+// the caller joins the worker in every case.
+void HandleMessagesUntil(HANDLE done, const std::function<bool()>& keep_responsive) {
+  for (;;) {
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    // Only a waiting message goes on: else done is set or the wait failed.
+    if (woke != WAIT_OBJECT_0 + 1) return;
+    if (!keep_responsive()) return;
+  }
+}
+
+}  // namespace
 
 ResponsiveFileSystem::ResponsiveFileSystem(FileSystem& inner, std::function<bool()> keep_responsive,
                                            int64_t long_operation_bytes)
@@ -38,8 +55,9 @@
     return;
   }
 
-  // Set by the worker when the operation is over; the window thread waits
-  // for it together with its messages.
+  // Set by the worker when the operation is over, to wake the window thread
+  // from its messages. That the worker is finished is settled by joining it,
+  // not by this event.
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (done == nullptr) {
     // No event, no waiting beside the messages: do it here, unresponsive
@@ -47,14 +65,14 @@
     operation();
     return;
   }
-  std::exception_ptr failure;
+  std::exception_ptr operation_failure;
   std::thread worker;
   try {
     worker = std::thread([&] {
       try {
         operation();
       } catch (...) {
-        failure = std::current_exception();
+        operation_failure = std::current_exception();
       }
       ::SetEvent(done);
     });
@@ -64,30 +82,20 @@
     return;
   }
 
-  // The worker must be joined whatever the message handling does.
-  struct Join {
-    std::thread& worker;
-    HANDLE done;
-    ~Join() {
-      worker.join();
-      ::CloseHandle(done);
-    }
-  } join{worker, done};
-  bool look_at_messages = true;
-  for (;;) {
-    const DWORD woke = look_at_messages ? ::MsgWaitForMultipleObjectsEx(
-                                              1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                                        : ::WaitForSingleObject(done, INFINITE);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_OBJECT_0 + 1 && look_at_messages) {
-      look_at_messages = keep_responsive_();
-      continue;
-    }
-    // The wait itself failed: wait for the worker alone.
-    look_at_messages = false;
+  // The worker must be joined whatever the message handling does: an
+  // exception from it is kept until then.
+  std::exception_ptr message_failure;
+  try {
+    HandleMessagesUntil(done, keep_responsive_);
+  } catch (...) {
+    message_failure = std::current_exception();
   }
-  // The operation's own error, on the thread that asked for it.
-  if (failure) std::rethrow_exception(failure);
+  worker.join();
+  ::CloseHandle(done);
+  // The operation's own error, on the thread that asked for it, goes before
+  // one of the message handling.
+  if (operation_failure) std::rethrow_exception(operation_failure);
+  if (message_failure) std::rethrow_exception(message_failure);
 }
 
 }  // namespace xpconv::ui
